kvPickFolder passes the page's title on with its inner line breaks, runs of spaces and full length, which suits a dialog title badly. Make it a single line with single spaces, and shorten one beyond 80 characters with an ellipsis, without splitting a UTF-8 character.

folderTitle takes the text argument of the call, runs trimSpace on it and falls back to kDefaultFolderTitle when nothing remains. Only the ends of the text are cleaned. A title that the page builds from a template literal keeps its inner newline and indentation, and a title of any length goes through whole. For the argument "Pick a\n    mods folder", folderTitle returns the same text today, with the newline and the four spaces still in it. A folder dialog probably has room for one short line, so such a title is likely to look broken or be clipped at an arbitrary point.

The cleanup belongs in folderTitle and not in textArg, because textArg reads the page function's text argument in general, and kvOpenExternal gets its URL through it as well. A URL must reach openExternal exactly as the page wrote it. Calling replaceAll for newlines would be shorter, but it would leave the indentation behind and do nothing about length. One pass over the trimmed text can handle both: it turns each run of ASCII whitespace into one space and counts characters as it goes.

The limit has to count characters, since cutting at a byte offset could leave half of a multi-byte UTF-8 sequence at the end. Continuation bytes have 10 as their top two bits, so I count only the other bytes and cut just before the byte that starts character 81. The count is of code points, so a combining mark counts separately, which is good enough for a title. If the cut falls right after a space, that space is dropped before the ellipsis. The default title is short and does not need this treatment.

With the new rule, "Pick a\n    mods folder" becomes "Pick a mods folder", and a title of 100 letters becomes its first 80 letters followed by an ellipsis. A test should pin down both of these, a title of exactly 80 characters that stays unchanged, and a long title of two-byte characters that keeps 80 whole ones. It should also check that a title of only spaces still gives "Choose a folder".

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kDefaultFolderTitle = "Choose a folder";
+// Characters kept of the page's title; a longer one is cut there and ends in an ellipsis.
+constexpr size_t kMaxFolderTitleChars = 80;
 
 // The page function's text argument; "" when the page passed none or something else.
 std::string textArg(const PageCall& call) {
@@ -22,8 +24,24 @@
   return call.args[0].get<std::string>();
 }
 
+// Trimmed text as a one-line title: each run of ASCII whitespace becomes one space, and a long
+// text is cut between two UTF-8 characters.
+std::string titleLine(std::string_view text) {
+  std::string line;
+  size_t chars = 0;
+  for (char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (space && line.ends_with(' ')) continue;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kMaxFolderTitleChars) return trimSpace(line) + "\u2026";
+    line += space ? ' ' : c;
+  }
+  return line;
+}
+
 std::string folderTitle(const PageCall& call) {
-  std::string title = trimSpace(textArg(call));
+  std::string title = titleLine(trimSpace(textArg(call)));
   return title.empty() ? std::string(kDefaultFolderTitle) : title;
 }
 
